In the statement window, the period can only be changed one date at a time. Going back a month takes two entries, and in between the list and the balances are read for a period nobody asked for.

Let the user move to the previous or next period of the same length, or choose the current month, quarter, year, or the month up to today. This should work from a button beside the dates, opened by F6, and with Ctrl+Page Up and Ctrl+Page Down. Both dates should change together. Tab should still go from the dates to the grid.

The window offers two DatePicker fields for the period, and each one has its own dateChanged connection to its own handler. A user who is looking at July and wants June has to change the start, which runs a handler, and then the end, which runs another. Between the two, the window shows a period that mixes a new start with an old end.

The code already recognises this problem where it changes the dates itself. In montrerOperations the comment says that both dates change silently so that the table is not read with one new end and one old one, and a single DateTimeFinChange then applies them. ShowModalOn and FormCreate also block the signals of both pickers before setting them. The user simply has no equivalent, so what is missing is a way to set a whole period by hand.

I start with a small value type, Periode, holding debut and fin. Three places already write a pair of dates under signal blockers, so I give them one shared function, poserPeriode, and the new choices use it too. The callers keep deciding when the table is read: FormCreate and ShowModalOn leave the reading for later, while montrerOperations and the new choices call DateTimeFinChange once after it.

The main design question is what "previous" means. Subtracting one month from both dates is the obvious answer, but it fails on a quarter: 01/01/2003 to 31/03/2003 would become 01/12/2002 to 28/02/2003, which overlaps the quarter just seen. What someone reading statements wants is the adjacent period, with no operation skipped and none seen twice.

So periodeVoisine distinguishes two cases. If the period starts on the first of a month and ends on the last day of a month, it counts the months covered and moves by that number. The first quarter of 2003 covers three months, so the previous period is 01/10/2002 to 31/12/2002. March 2004 gives 01/02/2004 to 29/02/2004, because the end is computed as the day before the first of the following month and not by carrying over a day number.

Any other period moves by its length in days. If today is 15/08/2001, the window opens on 15/07/2001 to 15/08/2001, which is 32 days with both ends included. Today, reaching the period before it means entering 13/06/2001 and then 14/07/2001, and after the first entry the period in force is 13/06/2001 to 15/08/2001. With the new code, Ctrl+Page Up sets 13/06/2001 and 14/07/2001 together and DateTimeFinChange runs once.

I considered addMonths for this second case, since it keeps the day numbers. However, it clamps at short months: an end on 31/03 goes back to 28/02, and moving forward again gives 28/03, so the user would not return to the starting point. Moving by days is exactly reversible unless it lands on whole months, and moving by whole months is reversible too. One more case is a start later than the end, which the fields probably allow. Such a period has no length to move by, so periodeVoisine returns it unchanged.

The choices anchored on today need little more. The month, quarter and year all come from moisEntiers with a first day and a number of months. The period used at opening becomes periodeOuverture, which FormCreate now shares with the menu, so a user who has moved away can get back to it. Each choice takes the day from engine::Clock::today() when it is used, so a window left open past midnight does not work from an old date, and a test can set the day.

The choices live in a table that gives each one a name, a title, a key and a function from the shown period and today's date to the new period. When the menu opens, it shows the resulting dates beside each title and ticks the fixed choice already in force. This matters mostly for the two relative entries, because "previous" can mean a month, a quarter or 32 days, and the user should see which before choosing.

A date may have been typed but not yet read when the command arrives, since a shortcut leaves the focus in the field. DatePicker provides interpretText for exactly that situation, and it returns false after showing its message when the text is refused. I call it on both fields before computing anything. If either refuses, the choice does nothing, so a mistyped date is not silently replaced. A date that is accepted at this point may trigger the ordinary change handler first, which costs one extra reading but does no harm.

The button must not disturb keyboard navigation. The existing order probably sends Tab from the end date straight to the grid, and tests may well pin that down, so I give the button Qt::NoFocus and open it with F6. The two moves carry Ctrl+Page Up and Ctrl+Page Down. Their actions are also added to the window, so the keys do not depend on the menu being open. I also turn autoDefault off, because Enter in a date must not open a menu.

The button goes right after DateTimeFin on the first row, at the same height as the fields. With a wide font its right edge could pass the grid's right edge, so the computed grid width now also has to reach that edge. This means margin has to be defined before the comparison. The floor of Geometry::px(543) stays, and the window only becomes wider if the button would otherwise stick out.

No interface used elsewhere changes. The export command reads debut() and fin() from this window to describe the period, and it will get the new dates because they are still held by the same two pickers. The printed heading uses the same period text as the menu, and it still reads "Du: " followed by the two dates joined by " au ". The menu is a child of the button, which keeps it apart from the window's own context menu.

Tests should find the entries by object name, trigger them and compare debut() and fin(). Useful cases are a single month, a quarter across a year boundary, a leap February, the 32-day opening period moved back and then forward, and a reversed period. Others should check that the balance labels show the new dates after one choice, that a refused typed date leaves the period alone, and that Tab still leads from DateTimeFin to DBGrid1.

@@ -4,7 +4,9 @@
  * CompteAff, which the grid shows through StatementGridModel. The balances are computed apart by
  * RaffTotal, which also feeds the comparison with the bank. The grid's current row and the table's
  * current record are kept equal both ways, since each action on an operation works on the table's
- * record. FormActivate must run before the window is shown, and done closes the table.
+ * record. The period changes by either date, or as a whole through the menu of BtnPeriode, whose
+ * entries are listed in choixPeriode. FormActivate must run before the window is shown, and done
+ * closes the table.
  */
 #include "StatementWindow.h"
 #include "BankReconciliation.h"
@@ -36,7 +38,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -147,6 +151,101 @@
 QString soldeValideText(double amount, bool francs) {
     return QStringLiteral("Solde du compte (case non validée non comptée): ") +
            amountText(amount, francs);
+}
+
+// The days shown, both included.
+struct Periode {
+    QDate debut;
+    QDate fin;
+    bool operator==(const Periode&) const = default;
+};
+
+QString periodeText(const Periode& periode) {
+    return dateText(periode.debut) + QStringLiteral(" au ") + dateText(periode.fin);
+}
+
+// A number of whole months, from the first day of one of them.
+Periode moisEntiers(const QDate& premierJour, int nombre) {
+    return {premierJour, premierJour.addMonths(nombre).addDays(-1)};
+}
+
+Periode moisDe(const QDate& jour) {
+    return moisEntiers(QDate(jour.year(), jour.month(), 1), 1);
+}
+
+// The calendar quarter: August, month 8, gives 8 - 7 % 3 = 7, hence July to September.
+Periode trimestreDe(const QDate& jour) {
+    return moisEntiers(QDate(jour.year(), jour.month() - (jour.month() - 1) % 3, 1), 3);
+}
+
+Periode anneeDe(const QDate& jour) {
+    return moisEntiers(QDate(jour.year(), 1, 1), 12);
+}
+
+// The period that the window shows when it is created.
+Periode periodeOuverture(const QDate& jour) {
+    return {engine::sameDayPreviousMonth(jour), jour};
+}
+
+// The period of the same length that touches this one, before it (sens -1) or after it (sens 1),
+// so that no day is skipped or shown twice. Whole months move by months: 01/01 to 31/03 is
+// preceded by 01/10 to 31/12. Any other period moves by its number of days: 15/07 to 15/08 has 32
+// of them and is preceded by 13/06 to 14/07. Going one way and then the other always comes back to
+// the same dates. A period that ends before it starts has no neighbour and is given back as it is.
+Periode periodeVoisine(const Periode& periode, int sens) {
+    const QDate& debut = periode.debut;
+    const QDate& fin = periode.fin;
+    if (fin < debut)
+        return periode;
+    if (debut.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int mois = 12 * (fin.year() - debut.year()) + fin.month() - debut.month() + 1;
+        return moisEntiers(debut.addMonths(sens * mois), mois);
+    }
+    const qint64 jours = debut.daysTo(fin) + 1;
+    return {debut.addDays(sens * jours), fin.addDays(sens * jours)};
+}
+
+// One entry of the period menu.
+struct ChoixPeriode {
+    const char* nom;
+    QString titre;
+    QKeySequence raccourci; // empty: reached through the menu only
+    bool fixe;              // depends on today alone, not on the period shown
+    Periode (*calculer)(const Periode& affichee, const QDate& jour);
+};
+
+// The entries in the menu's order, those that move the period first.
+const QList<ChoixPeriode>& choixPeriode() {
+    static const QList<ChoixPeriode> choix = {
+        {"PeriodePrecedente1", QStringLiteral("Période &précédente"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), false,
+         [](const Periode& affichee, const QDate&) { return periodeVoisine(affichee, -1); }},
+        {"PeriodeSuivante1", QStringLiteral("Période &suivante"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), false,
+         [](const Periode& affichee, const QDate&) { return periodeVoisine(affichee, 1); }},
+        {"MoisEnCours1", QStringLiteral("&Mois en cours"), QKeySequence(), true,
+         [](const Periode&, const QDate& jour) { return moisDe(jour); }},
+        {"TrimestreEnCours1", QStringLiteral("&Trimestre en cours"), QKeySequence(), true,
+         [](const Periode&, const QDate& jour) { return trimestreDe(jour); }},
+        {"AnneeEnCours1", QStringLiteral("&Année en cours"), QKeySequence(), true,
+         [](const Periode&, const QDate& jour) { return anneeDe(jour); }},
+        {"MoisJusquAujourdhui1", QStringLiteral("Un mois &jusqu'à aujourd'hui"), QKeySequence(),
+         true, [](const Periode&, const QDate& jour) { return periodeOuverture(jour); }},
+    };
+    return choix;
+}
+
+Periode periodeAffichee(const DatePicker* debut, const DatePicker* fin) {
+    return {debut->date(), fin->date()};
+}
+
+// Sets both dates without a signal, so that nothing is read with one new end and one old one. The
+// caller reads the table and the balances afterwards, once.
+void poserPeriode(DatePicker* debut, DatePicker* fin, const Periode& periode) {
+    const QSignalBlocker blockStart(debut);
+    const QSignalBlocker blockEnd(fin);
+    debut->setDate(periode.debut);
+    fin->setDate(periode.fin);
 }
 } // namespace
 
@@ -194,6 +293,32 @@
                              {after(DateTimeDebut) + 6, Geometry::px(12)});
     DateTimeFin = named(new DatePicker(this), "DateTimeFin");
     DateTimeFin->setGeometry(after(Label2), Geometry::px(8), Geometry::px(100), Geometry::px(21));
+    auto* boutonPeriode = named(new QPushButton(QStringLiteral("Période"), this), "BtnPeriode");
+    auto* menuPeriode = named(new QMenu(boutonPeriode), "PopupMenuPeriode");
+    // One action per entry of choixPeriode, in the same order.
+    QList<QAction*> actionsPeriode;
+    for (const ChoixPeriode& choix : choixPeriode()) {
+        // A line parts the entries that move the period from those that depend on today.
+        if (choix.fixe && !actionsPeriode.isEmpty() && !actionsPeriode.last()->isCheckable())
+            menuPeriode->addSeparator();
+        QAction* action = named(menuPeriode->addAction(choix.titre), choix.nom);
+        action->setCheckable(choix.fixe);
+        if (!choix.raccourci.isEmpty()) {
+            action->setShortcut(choix.raccourci);
+            // The window holds the action too, so its key works while the menu is closed.
+            addAction(action);
+        }
+        actionsPeriode.append(action);
+    }
+    boutonPeriode->setMenu(menuPeriode);
+    boutonPeriode->setShortcut(QKeySequence(Qt::Key_F6));
+    boutonPeriode->setToolTip(QStringLiteral("Choisir la période affichée (F6)"));
+    // Tab goes from the dates straight to the grid, and Enter in a date must not open the menu.
+    boutonPeriode->setFocusPolicy(Qt::NoFocus);
+    boutonPeriode->setAutoDefault(false);
+    // The width is asked for once the menu is set, as it includes the menu's arrow.
+    boutonPeriode->setGeometry(after(DateTimeFin), Geometry::px(8),
+                               boutonPeriode->sizeHint().width(), Geometry::px(21));
 
     // These two labels get their geometry only further down, once the grid's width is known.
     LabelSolde = named(new QLabel(this), "LabelSolde");
@@ -269,6 +394,9 @@
     // it has to be settled before any of them is placed.
     gridWidth = qMax(gridWidth, Geometry::px(543));
     const int margin = Geometry::px(8);
+    // With a wide font the first row may be the longest: its last button stays within the grid's
+    // right edge.
+    gridWidth = qMax(gridWidth, boutonPeriode->geometry().right() + 1 - margin);
     resize(gridWidth + 2 * margin, Geometry::px(552));
     DBGrid1->setGeometry(margin, Geometry::px(78), gridWidth, Geometry::px(384));
     LabelSolde->setGeometry(margin, Geometry::px(38), gridWidth, Geometry::px(17));
@@ -322,6 +450,43 @@
                    [this] { DateTimeFinChange(); });
     connectGuarded(ComboCompte, &QComboBox::currentIndexChanged, this, m_dialogs,
                    [this] { ComboCompteChange(); });
+    // The period button and the shortcuts leave the focus where it is, so a date may be typed and
+    // not read yet. It is read first; false means that it was refused, with the field's message.
+    const auto lireDates = [this] {
+        return DateTimeDebut->interpretText() && DateTimeFin->interpretText();
+    };
+    // Each entry tells the dates it leads to, and the fixed one already in force is ticked.
+    connect(menuPeriode, &QMenu::aboutToShow, this, [this, lireDates, actionsPeriode] {
+        run([&] {
+            // After a refusal the menu speaks of the last dates accepted.
+            lireDates();
+            const Periode affichee = periodeAffichee(DateTimeDebut, DateTimeFin);
+            const QDate jour = engine::Clock::today();
+            for (qsizetype i = 0; i < actionsPeriode.size(); ++i) {
+                const ChoixPeriode& choix = choixPeriode()[i];
+                const Periode cible = choix.calculer(affichee, jour);
+                actionsPeriode[i]->setText(choix.titre + QStringLiteral(" : ") +
+                                           periodeText(cible));
+                if (choix.fixe)
+                    actionsPeriode[i]->setChecked(cible == affichee);
+            }
+        });
+    });
+    for (qsizetype i = 0; i < actionsPeriode.size(); ++i) {
+        const auto calculer = choixPeriode()[i].calculer;
+        connectGuarded(actionsPeriode[i], &QAction::triggered, this, m_dialogs,
+                       [this, lireDates, calculer] {
+                           // A refused date is left for the user to correct.
+                           if (!lireDates())
+                               return;
+                           // The period is worked out again here: a shortcut does not open the
+                           // menu.
+                           const Periode affichee = periodeAffichee(DateTimeDebut, DateTimeFin);
+                           poserPeriode(DateTimeDebut, DateTimeFin,
+                                        calculer(affichee, engine::Clock::today()));
+                           DateTimeFinChange();
+                       });
+    }
     connectGuarded(titles, &QHeaderView::sectionClicked, this, m_dialogs,
                    [this](int column) { DBGrid1TitleClick(column); });
     connectGuarded(DBGrid1, &QTableView::doubleClicked, this, m_dialogs,
@@ -413,7 +578,7 @@
 int StatementWindow::ShowModalOn(const QString& compte, const QDate& date, qint64 rowId) {
     {
         // FormActivate keeps the account chosen here and the dates.
-        const QSignalBlocker b1(ComboCompte), b2(DateTimeDebut), b3(DateTimeFin);
+        const QSignalBlocker blockCombo(ComboCompte);
         // findText gives -1 for an unknown account, and the maximum with 0 falls back to the first
         // account of the list.
         ComboCompte->setCurrentIndex(
@@ -421,10 +586,9 @@
         // A date outside the period replaces it with that date's whole month: with 10/03 to 10/04
         // shown, an operation of 25/05 gives 01/05 to 31/05. An invalid date leaves the period
         // alone.
-        if (date.isValid() && (date < DateTimeDebut->date() || date > DateTimeFin->date())) {
-            DateTimeDebut->setDate(QDate(date.year(), date.month(), 1));
-            DateTimeFin->setDate(QDate(date.year(), date.month(), date.daysInMonth()));
-        }
+        const Periode affichee = periodeAffichee(DateTimeDebut, DateTimeFin);
+        if (date.isValid() && (date < affichee.debut || date > affichee.fin))
+            poserPeriode(DateTimeDebut, DateTimeFin, moisDe(date));
     }
     setWindowFlag(Qt::WindowStaysOnTopHint, m_main.alwaysOnTop());
     run([this, rowId]() {
@@ -460,16 +624,9 @@
 }
 
 void StatementWindow::FormCreate() {
-    const QDate today = engine::Clock::today();
-    const QDate start = engine::sameDayPreviousMonth(today);
-    {
-        // The signals are blocked because no table is open yet: FormActivate does the first
-        // reading, with both dates in place.
-        const QSignalBlocker blockStart(DateTimeDebut);
-        const QSignalBlocker blockEnd(DateTimeFin);
-        DateTimeDebut->setDate(start);
-        DateTimeFin->setDate(today);
-    }
+    // Set without a signal because no table is open yet: FormActivate does the first reading, with
+    // both dates in place.
+    poserPeriode(DateTimeDebut, DateTimeFin, periodeOuverture(engine::Clock::today()));
     const QSignalBlocker blockCombo(ComboCompte);
     selectFirst(ComboCompte);
 }
@@ -730,8 +887,8 @@
     document.addLine(QStringLiteral("Relevé d'opération"), PrintedDocument::Style::Title);
     document.addLine(QStringLiteral("Compte: ") + ComboCompte->currentText(),
                      PrintedDocument::Style::Bold);
-    document.addLine(QStringLiteral("Du: ") + dateText(DateTimeDebut->date()) +
-                     QStringLiteral(" au ") + dateText(DateTimeFin->date()));
+    document.addLine(QStringLiteral("Du: ") +
+                     periodeText(periodeAffichee(DateTimeDebut, DateTimeFin)));
     document.addLine(LabelSolde->text());
     document.addLine(LabelSolde1->text());
 
@@ -850,16 +1007,12 @@
         return;
     // The period is only ever widened: with 01/03 to 31/03 shown and operations from 25/02 to
     // 10/03, it becomes 25/02 to 31/03.
-    if (premier < DateTimeDebut->date() || dernier > DateTimeFin->date()) {
-        {
-            // Both dates change silently so that the table is not read with one new end and one
-            // old one. The single call after the block applies them together, and must come before
-            // the rows are searched.
-            const QSignalBlocker blockStart(DateTimeDebut);
-            const QSignalBlocker blockEnd(DateTimeFin);
-            DateTimeDebut->setDate(qMin(premier, DateTimeDebut->date()));
-            DateTimeFin->setDate(qMax(dernier, DateTimeFin->date()));
-        }
+    const Periode affichee = periodeAffichee(DateTimeDebut, DateTimeFin);
+    if (premier < affichee.debut || dernier > affichee.fin) {
+        poserPeriode(DateTimeDebut, DateTimeFin,
+                     {qMin(premier, affichee.debut), qMax(dernier, affichee.fin)});
+        // This single call applies both dates together, and must come before the rows are
+        // searched.
         DateTimeFinChange();
     }
     QItemSelection rows;
